The hit tests of the banded view lean on single points and mostly on one scroll position. A wrong answer elsewhere along a header, cell or footer cell, or in an unscrolled layout, can go unnoticed. We want the three-band layout checked across the width of its shown parts, clear of the borders, at rest and scrolled. Sizing edges, column drop zones, band insert positions and the scrollable area of fixed bands need broader cases too. The comparison with the table view should cover more option combinations and also catch a banded hit that names a column where the table's names none.

The fixture ends its set-up with `SetLeftPos(40)`, so a test sees the scrolled layout unless it asks for position 0 itself. The opening comment says the same about the parts being hit: the layout is described as "scrolled". That is the harder case, because the left-fixed band L covers part of M. The unscrolled layout is still the one a user sees first, and the hit answers should hold there as well.

The other weakness is sampling. A point check shows that one pixel answers correctly, but it says nothing about its neighbours. If a cell's hit area were cut short, or if a scrolled column won over L for part of its width, a check in the middle could still pass. I therefore want to walk every pixel of the shown part of a header or cell and require the same code and owner along it.

The difficulty is choosing which pixels may be claimed. Close to a border, a sizing edge may answer instead of the header, and it reaches over to the neighbour's side. So I keep 10 pixels clear of each border in the plain sweeps. For a band other than L, the rectangle is first cut at L's right border and at the right end of the client area, because only the part between them shows.

Take a header from 150 to 250 while L ends at 190 and the client ends beyond 250. Cutting at L gives 190 to 250, and the margin leaves 200 up to but not including 240. Each of those 40 pixels must give the expected code and column. Today nothing near the fixture does this. A sweep over an empty range would pass without a single hit, so the helper first asserts that the left end is smaller than the right one.

I considered computing an expected answer for every point of the view, in the way the table comparison walks its lattice. For the three-band layout there is no second view to compare with, so such a model would have to repeat the layout rules inside the test, including exact edge limits. Walking the rectangles that the view info reports is simpler, and a failure message then points to one part and one pixel.

The borders get their own test. L's edge is checked from 3 pixels inside to 3 pixels beyond, and M's from 2 inside to 3 beyond, with N answering 5 pixels past M. Below the upper column headers l1, m1 and m2, the vertical sizing edge is swept from 2 pixels above the bottom to 3 below, and the lower column must answer 6 pixels below. I do not claim the exact limit of any zone. These distances probably agree with the point checks that the file already has for the scrolled layout.

Scrolling also deserves a direct statement. A fixed band should keep its place and the others should move by the scroll distance. Comparing the left and top of the band and column headers at 40 and at 0 states that plainly: the difference is 0 for L and 40 for M and N. I leave widths out of that comparison, since whether a header reaching past the client keeps its full width is a separate question.

For drop zones, the loop in the present test takes a zone, casts it to `TvlGridBandedColumnContainerZone` and compares five facts. I need exactly those checks for many more points, so they belong in a helper on the fixture. The `unique_ptr` with its call to `Free` moves along unchanged, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test when the cast fails.

The new drop test visits the seven columns at both scroll positions. The expected column index is the column's own place for its left half and one more for its right half, so the left half of m2 gives 1 and its right half gives 2. Scrolling can hide a half. With a header from 150 to 250 and L ending at 190, the shown span begins at 200, which is also the middle, so only the right half is tested there. At least one half must qualify for each column, otherwise the test fails.

The right half of m1 and the left half of m2 lead to the same band, row and column index, yet they name different items. The existing comment says that zones compare by all their fields, so these two must not be equal. This is the one pair where only `ItemIndex` tells the zones apart, which makes it worth a check of its own.

The insert positions near the end of the present table concern M or no band. I add the matching parts of L, the left part of N and the upper middle of N. I also add M's left and right parts with nesting off. The flat answer for the upper middle of a header is something I cannot derive from these cases, so I do not assert it. The answers for L rest on the assumption that a fixed band is treated like any other here, which the program should probably satisfy because the question is one of geometry.

The table comparison has a one-sided check. It requires the banded column only when `TableColumnIndex` is 0 or more. Suppose both views give the same code at a point, the table's hit names no column, and the banded hit names column 2. The present lines accept this, because the condition is false. With an else branch that looks at the banded hit through the same `TvlCustomGridColumnHitTest` cast, the point fails. I must use that cast rather than `ColumnAt`, since `ColumnAt` may know columns for more kinds of hit than the cast does. The table's values are already copied into locals before the banded view is asked, and I keep that order in case hit test objects are shared.

The parameter list grows by combinations of settings that it already uses one way or another: scrolled with both footer and indicator, horizontal lines while scrolled, vertical lines with the indicator, and automatic width without lines. They introduce no new option, so the expectation is still the one the suite states, that one band and one row lay out as the table does. An interaction between two settings is what they can reveal.

Lastly, the scrollable-area test stops after l1 moves from the fixed band into M. `TvlGridBandFixedKind` also has `fkRight`, and a band's kind can change while it holds columns. I add a right-fixed band, the way back into L, and a change of kind in both directions. The answer should follow at once in each case, as it already does for the move. The tests should pin these outcomes without any relayout in between, because that is where a stored answer would show.

@@ -1,11 +1,12 @@
 // What a point of the banded view hits: band headers and their sizing
 // edges, column headers with both sizing edges, cells, footer cells and
 // the indicator's items of a two-row, three-band layout with a left-fixed
-// band, scrolled; the drop zones of a dragged column and the insert
+// band, at rest and scrolled; the drop zones of a dragged column and the insert
 // positions of a dragged band; and a banded view of one band and one row
 // that lays out and answers as the table view does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,57 @@
     // SetLeftPos(0) again before reading any bounds.
     SetLeftPos(40);
   }
+
+  // The pixels from Left up to, but not including, Right.
+  struct Span {
+    Integer Left, Right;
+  };
+  // A sizing edge may answer near a border, so the plain spans keep this far away from it.
+  static constexpr Integer EdgeMargin = 10;
+
+  // The part of R, a rectangle of Band or of one of its columns, that shows and is clear of the
+  // borders. L covers the other bands, and the client area ends them on the right.
+  Span Shown(const TRect& R, const TvlGridBand* Band) {
+    Integer Left = R.Left, Right = R.Right;
+    if (Band != L) {
+      Left = std::max<Integer>(Left, BandInfo(L)->HeaderViewInfo()->Bounds.Right);
+      Right = std::min<Integer>(Right, Info()->ClientBounds().Right);
+    }
+    return Span{Left + EdgeMargin, Right - EdgeMargin};
+  }
+
+  // Hits every pixel of S at the height Y. A null Band or Column is not checked.
+  void ExpectAcross(const Span& S, Integer Y, Integer Code, TvlGridBand* Band, TvlGridColumn* Column) {
+    // An empty span would pass without a single hit.
+    ASSERT_LT(S.Left, S.Right);
+    for (Integer X = S.Left; X < S.Right; ++X) {
+      const TPoint P{X, Y};
+      ASSERT_EQ(Code, CodeAt(P)) << "at " << X << "," << Y;
+      if (Band) {
+        ASSERT_EQ(Band, BandAt(P)) << "at " << X << "," << Y;
+      }
+      if (Column) {
+        ASSERT_EQ(Column, ColumnAt(P)) << "at " << X << "," << Y;
+      }
+    }
+  }
+
+  void ExpectZone(const TPoint& P, Integer ItemIndex, TvlGridBand* Band, Integer ColIndex, Integer RowIndex) {
+    // GetZone returns a new zone the caller must free, and the unique_ptr frees it on every exit,
+    // including a failed ASSERT. A null result is never passed to Free.
+    std::unique_ptr<TvlGridItemContainerZone, void (*)(TvlGridItemContainerZone*)> Zone(
+        Header()->GetZone(P), [](TvlGridItemContainerZone* Z) { Free(Z); });
+    auto* Z = dynamic_cast<TvlGridBandedColumnContainerZone*>(Zone.get());
+    ASSERT_TRUE(Z) << "code " << CodeAt(P);
+    // Over a column, the zone names that column's visible index, and ColIndex is the place before
+    // or after it. Where there is no column, ItemIndex is -1 and the zone is an insertion.
+    EXPECT_EQ(ItemIndex, Z->ItemIndex);
+    EXPECT_EQ(ItemIndex == -1, Z->IsInsertion());
+    EXPECT_EQ(Band, Z->Band);
+    EXPECT_EQ(ColIndex, Z->ColIndex);
+    EXPECT_EQ(RowIndex, Z->RowIndex);
+  }
+
   TvlGridBand *L{}, *M{}, *N{};
   TvlGridBandedColumn *l1{}, *l2{}, *m1{}, *m2{}, *m3{}, *n1{}, *n2{};
 };
@@ -147,6 +199,93 @@
   EXPECT_EQ(212, CodeAt(TPoint{X, Middle(L1).Y}));
 }
 
+TEST_F(BandedHitTest, ScrollingMovesOnlyTheBandsThatAreNotFixed) {
+  // A band's header, followed by the headers of its columns.
+  const auto Rects = [this](TvlGridBand* B) {
+    std::vector<TRect> Result;
+    Result.push_back(BandInfo(B)->HeaderViewInfo()->Bounds);
+    for (Integer I = 0; I < B->ColumnCount(); ++I) Result.push_back(ColumnHeader(B->Columns(I))->RealBounds());
+    return Result;
+  };
+  const std::vector<TRect> Scrolled[] = {Rects(L), Rects(M), Rects(N)};
+  SetLeftPos(0);
+  ASSERT_EQ(0, View->Controller()->LeftPos());
+  const std::vector<TRect> AtRest[] = {Rects(L), Rects(M), Rects(N)};
+  for (size_t B = 0; B < 3; ++B) {
+    SCOPED_TRACE(B);
+    // L comes first and keeps its place; the others give back the 40 pixels SetUp scrolled.
+    const Integer Shift = B == 0 ? 0 : 40;
+    ASSERT_EQ(Scrolled[B].size(), AtRest[B].size());
+    for (size_t I = 0; I < AtRest[B].size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Scrolled[B][I].Left + Shift, AtRest[B][I].Left);
+      EXPECT_EQ(Scrolled[B][I].Top, AtRest[B][I].Top);
+    }
+  }
+}
+
+TEST_F(BandedHitTest, EveryPixelAcrossTheShownPartsAtRestAndScrolled) {
+  const Integer CellCode = ClassOf<TvlGridRecordCellHitTest>()->HitTestCode();
+  const Integer FooterCellCode = ClassOf<TvlGridFooterCellHitTest>()->HitTestCode();
+  for (Integer LeftPos : {0, 40}) {
+    SCOPED_TRACE(LeftPos);
+    SetLeftPos(LeftPos);
+    ASSERT_EQ(LeftPos, View->Controller()->LeftPos());
+    for (TvlGridBand* B : {L, M, N}) {
+      SCOPED_TRACE(B->Index());
+      const TRect BandRect = BandInfo(B)->HeaderViewInfo()->Bounds;
+      ASSERT_NO_FATAL_FAILURE(ExpectAcross(Shown(BandRect, B), Middle(BandRect).Y, 253, B, nullptr));
+      ASSERT_EQ(B == M ? 3 : 2, B->ColumnCount());
+      for (Integer I = 0; I < B->ColumnCount(); ++I) {
+        TvlGridBandedColumn* C = B->Columns(I);
+        SCOPED_TRACE(C->Index());
+        const TRect R = ColumnHeader(C)->RealBounds();
+        ASSERT_NO_FATAL_FAILURE(ExpectAcross(Shown(R, B), Middle(R).Y, 202, nullptr, C));
+        for (Integer Record : {0, 1}) {
+          const TRect CellRect = Cell(Record, C)->Bounds;
+          ASSERT_NO_FATAL_FAILURE(ExpectAcross(Shown(CellRect, B), Middle(CellRect).Y, CellCode, nullptr, C));
+        }
+      }
+    }
+    // The middle of the footer answers for the columns of the first row.
+    const struct {
+      TvlGridBandedColumn* Column;
+      TvlGridBand* Band;
+    } FirstRow[] = {{l1, L}, {m1, M}, {m2, M}, {n1, N}};
+    const Integer FooterY = Middle(Info()->FooterViewInfo()->Bounds).Y;
+    for (const auto& F : FirstRow) {
+      SCOPED_TRACE(F.Column->Index());
+      const Span S = Shown(ColumnHeader(F.Column)->RealBounds(), F.Band);
+      ASSERT_NO_FATAL_FAILURE(ExpectAcross(S, FooterY, FooterCellCode, nullptr, F.Column));
+    }
+  }
+}
+
+TEST_F(BandedHitTest, SizingEdgesOnBothSidesOfTheBordersAtRestAndScrolled) {
+  for (Integer LeftPos : {0, 40}) {
+    SCOPED_TRACE(LeftPos);
+    SetLeftPos(LeftPos);
+    const TRect LH = BandInfo(L)->HeaderViewInfo()->Bounds, MH = BandInfo(M)->HeaderViewInfo()->Bounds;
+    const Integer LEdge = LH.Right, MEdge = MH.Right;
+    ASSERT_NO_FATAL_FAILURE(ExpectAcross(Span{LEdge - 3, LEdge + 4}, Middle(LH).Y, 254, L, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcross(Span{MEdge - 2, MEdge + 4}, Middle(MH).Y, 254, M, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcross(Span{MEdge + 5, MEdge + 6}, Middle(MH).Y, 253, N, nullptr));
+    // The bottom edge of an upper header reaches into the header of the second row.
+    const struct {
+      TvlGridBandedColumn *Upper, *Lower;
+      TvlGridBand* Band;
+    } Pairs[] = {{l1, l2, L}, {m1, m3, M}, {m2, m3, M}};
+    for (const auto& Pair : Pairs) {
+      SCOPED_TRACE(Pair.Upper->Index());
+      const TRect R = ColumnHeader(Pair.Upper)->RealBounds();
+      const Span S = Shown(R, Pair.Band);
+      for (Integer Y = R.Bottom - 2; Y <= R.Bottom + 3; ++Y)
+        ASSERT_NO_FATAL_FAILURE(ExpectAcross(S, Y, 251, nullptr, Pair.Upper));
+      ASSERT_NO_FATAL_FAILURE(ExpectAcross(S, R.Bottom + 6, 202, nullptr, Pair.Lower));
+    }
+  }
+}
+
 // The indicator option is off here, yet the indicator stays visible because quick customization
 // needs its band item. That item is exactly as tall as the band headers area.
 TEST_F(BandedHitTest, TheIndicatorShowsForTheBandsQuickCustomizationOnly) {
@@ -193,20 +332,8 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // GetZone returns a new zone the caller must free, and the unique_ptr frees it on every exit,
-    // including a failed ASSERT. A null result is never passed to Free.
-    std::unique_ptr<TvlGridItemContainerZone, void (*)(TvlGridItemContainerZone*)> Zone(
-        Header()->GetZone(C.P), [](TvlGridItemContainerZone* Z) { Free(Z); });
-    auto* Z = dynamic_cast<TvlGridBandedColumnContainerZone*>(Zone.get());
-    ASSERT_TRUE(Z) << "code " << CodeAt(C.P);
-    // Over a column, the zone names that column's visible index, and ColIndex says before (0) or
-    // after (1) it. Below b1's row there is no column, so ItemIndex is -1, the zone is an
-    // insertion, and it targets B's second row.
-    EXPECT_EQ(C.ItemIndex, Z->ItemIndex);
-    EXPECT_EQ(C.ItemIndex == -1, Z->IsInsertion());
-    EXPECT_EQ(C.Band, Z->Band);
-    EXPECT_EQ(C.ColIndex, Z->ColIndex);
-    EXPECT_EQ(C.RowIndex, Z->RowIndex);
+    // Below b1's row there is no column, so that zone is an insertion into B's second row.
+    ASSERT_NO_FATAL_FAILURE(ExpectZone(C.P, C.ItemIndex, C.Band, C.ColIndex, C.RowIndex));
   }
   // A band header is no place for a column; zones compare by all their fields.
   EXPECT_EQ(nullptr, Header()->GetZone(Middle(BandInfo(M)->HeaderViewInfo()->Bounds)));
@@ -218,13 +345,49 @@
   EXPECT_TRUE(A->IsEqual(Same));
   EXPECT_FALSE(A->IsEqual(Other));
   EXPECT_FALSE(A->IsEqual(nullptr));
+  // m1's right half and m2's left half lead to the same place but name different columns, so
+  // their zones differ.
+  const TRect M2 = ColumnHeader(m2)->RealBounds();
+  TvlGridItemContainerZone* Next = Header()->GetZone(TPoint{M2.Left + 10, Middle(M2).Y});
+  EXPECT_FALSE(Other->IsEqual(Next));
+  Free(Next);
   Free(A);
   Free(Same);
   Free(Other);
 }
 
+TEST_F(BandedHitTest, EveryColumnsShownHalvesAreDropZonesAtRestAndScrolled) {
+  const struct {
+    TvlGridBandedColumn* Column;
+    TvlGridBand* Band;
+    Integer ColIndex, RowIndex;
+  } Places[] = {
+      {l1, L, 0, 0}, {l2, L, 0, 1}, {m1, M, 0, 0}, {m2, M, 1, 0}, {m3, M, 0, 1}, {n1, N, 0, 0}, {n2, N, 0, 1},
+  };
+  for (Integer LeftPos : {0, 40}) {
+    SCOPED_TRACE(LeftPos);
+    SetLeftPos(LeftPos);
+    for (const auto& Pl : Places) {
+      SCOPED_TRACE(Pl.Column->Index());
+      const TRect R = ColumnHeader(Pl.Column)->RealBounds();
+      const Span S = Shown(R, Pl.Band);
+      const Integer MiddleX = Middle(R).X, Y = Middle(R).Y;
+      // L or the client's right end may hide a half, or leave too little of it to tell the halves
+      // apart; the other one must show then.
+      const Boolean LeftShows = S.Left + EdgeMargin < MiddleX;
+      const Boolean RightShows = S.Right - EdgeMargin > MiddleX;
+      EXPECT_TRUE(LeftShows || RightShows);
+      // The left half inserts at the column's own place, the right half after it.
+      const Integer ItemIndex = Pl.Column->VisibleIndex();
+      if (LeftShows) ExpectZone(TPoint{S.Left, Y}, ItemIndex, Pl.Band, Pl.ColIndex, Pl.RowIndex);
+      if (RightShows) ExpectZone(TPoint{S.Right, Y}, ItemIndex, Pl.Band, Pl.ColIndex + 1, Pl.RowIndex);
+    }
+  }
+}
+
 TEST_F(BandedHitTest, BandInsertPositions) {
   SetLeftPos(0);
+  const TRect LH = BandInfo(L)->HeaderViewInfo()->Bounds, NH = BandInfo(N)->HeaderViewInfo()->Bounds;
   const TRect MH = BandInfo(M)->HeaderViewInfo()->Bounds;
   struct {
     const char* Name;
@@ -239,6 +402,14 @@
       {"below M's middle, flat", {Middle(MH).X, MH.Bottom - 1}, false, M, posRight},
       {"20 pixels below a bottom band", {Middle(MH).X, MH.Bottom + 15}, true, M, posBottom},
       {"far below", {Middle(MH).X, MH.Bottom + 60}, true, nullptr, posLeft},
+      {"M's left part, flat", {MH.Left + 3, Middle(MH).Y}, false, M, posLeft},
+      {"M's right part, flat", {MH.Right - 3, Middle(MH).Y}, false, M, posRight},
+      {"L's left part", {LH.Left + 3, Middle(LH).Y}, true, L, posLeft},
+      {"L's right part", {LH.Right - 3, Middle(LH).Y}, true, L, posRight},
+      {"above L's middle", {Middle(LH).X, LH.Top + 1}, true, L, posTop},
+      {"below L", {Middle(LH).X, LH.Bottom + 15}, true, L, posBottom},
+      {"N's left part", {NH.Left + 3, Middle(NH).Y}, true, N, posLeft},
+      {"above N's middle", {Middle(NH).X, NH.Top + 1}, true, N, posTop},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -365,11 +536,14 @@
       TvlGridColumn* BandedColumn = ColumnAt(TPoint{X, Y});
       const Integer BandedCode = CodeAt(TPoint{X, Y});
       ASSERT_EQ(TableCode, BandedCode) << "at " << X << "," << Y;
-      // The banded column is checked only where the table names a column, and it must then have
-      // the same collection index.
+      // Where the table's hit names a column, the banded one must have the same collection index.
+      // Where it names none, the banded hit, read through the same class, must name none either.
       if (TableColumnIndex >= 0) {
         ASSERT_TRUE(BandedColumn) << "at " << X << "," << Y;
         ASSERT_EQ(TableColumnIndex, BandedColumn->Index()) << "at " << X << "," << Y;
+      } else {
+        auto* BandedHit = dynamic_cast<TvlCustomGridColumnHitTest*>(HitAt(TPoint{X, Y}));
+        ASSERT_FALSE(BandedHit && BandedHit->Column()) << "at " << X << "," << Y;
       }
     }
 }
@@ -382,6 +556,10 @@
     {"Scrolled", glVertical, true, false, false, 70},
     {"NoGridLines", glNone, false, true, false, 30},
     {"AutoWidth", glHorizontal, true, true, true, 0},
+    {"ScrolledWithFooterAndIndicator", glBoth, true, true, false, 70},
+    {"ScrolledHorizontalLines", glHorizontal, true, false, false, 70},
+    {"ScrolledVerticalLinesAndIndicator", glVertical, false, true, false, 30},
+    {"AutoWidthNoGridLines", glNone, false, true, true, 0},
 };
 // The case Name becomes the parameterized test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Layouts, BandedSameAsTableTest, testing::ValuesIn(SameAsTableCases),
@@ -464,6 +642,18 @@
   // Moving l1 into M puts it in the scrollable area at once, with no relayout in between.
   l1->Position()->SetBandIndex(M->Index());
   EXPECT_TRUE(l1->IsInScrollableArea());
+  // Moving it back takes it out again.
+  l1->Position()->SetBandIndex(L->Index());
+  EXPECT_FALSE(l1->IsInScrollableArea());
+  // A right-fixed band does not scroll either.
+  TvlGridBand* R = AddBand(u"R", nullptr, fkRight);
+  TvlGridBandedColumn* r1 = AddColumn(u"r1", R, 100);
+  EXPECT_FALSE(r1->IsInScrollableArea());
+  // The columns follow a change of their band's fixed kind, in both directions.
+  L->SetFixedKind(fkNone);
+  EXPECT_TRUE(l1->IsInScrollableArea());
+  M->SetFixedKind(fkLeft);
+  EXPECT_FALSE(m1->IsInScrollableArea());
 }
 
 }  // namespace
